The pump page tests check metric display with comfortable temperatures and with pumps that are drawn in English units first. A source temperature below freezing, a load point at exactly 32 F (whose metric text matches that of an unused point) and a pump selected while Metric is already on are not covered. The water-to-water, heating-flow and there-and-back tests also say too little about what Metric shows. Please cover these cases, and check that showing such a pump leaves its stored values alone. A conversion mistake there would mislead users about cold-climate ratings.

These tests compare the texts in the editor's boxes with the values a pump holds, and the main tool is a table of `Shown` rows with an English and a metric text each. The rows at the end of the water-to-air table are typical: 80.0 F reads 26.7 C and 70.0 F reads 21.1 C. Every temperature in use there stays well above freezing, so the metric texts are all positive. The region around 0 C, where a display conversion is most likely to go wrong, is not exercised.

Two different cases meet at that point. A source temperature of 20 F has to read -6.7 C, which needs a sign and correct rounding of a negative number. A temperature of 32 F has to read 0.0 C, and 0.0 is also the text of an unused load point. An unused point is stored as 0 and is shown as 0.0 in both systems instead of being converted to -17.8.

That second case is the subtle one. A used load point at 32 F and an unused one look identical under Metric, and only the stored numbers tell them apart. If the display decided from the text, or from the converted value, that the 32 F point was unused, the metric page would still look right. The mistake would appear only on returning to English, where the box would read 0.0 instead of 32.0. So the new case has to read its table a third time, after the click on English.

I therefore add a pump, `ColdPump`, built from `RatedPump` with a few values changed, and a table `kColdPump` in the existing `Shown` form. Its heating source rows start at 20 F and 32 F, its first heating load point is 32 F, and its fifth cooling load point and fifth heating percent are unused. `RatedPump` already leaves the fifth heating load point and the fifth cooling percent unused, so both modes have an unused entry of each sort.

I considered adding the cold rows to the existing water-to-air table instead. That would mean changing the shared rated pump, on which other editor tests probably depend, or changing the standard catalogue. A separate pump written through `WriteCatalogue` keeps the change local, and the heating-flow test already prepares its odd pump in the same way.

With the present lines, a display that dropped the minus sign and showed 20 F as 6.7 would pass, because no row reaches that range. With the new table, `HeatingEWTText(0)` must read 20.0, then -6.7, then 20.0 again. If the shown text were written back to the pump, -6.7 C would convert to 19.94 F, and the third reading would find 19.9.

The middle heating row also supplies a Test input, so I include `TestSourceEWTText(1)` with 32.0 and 0.0. The corresponding row for the ordinary pump lies at 50 F. This adds one cheap line and makes sure the freezing case is not limited to the heating source page.

The second gap concerns order. The tests that look at metric texts open the pump in English and then click Metric, so they cover the redraw caused by the unit switch. Selecting another pump while Metric is already on takes a different route to the boxes. If that route drew English texts until the next unit switch, nothing here would notice.

The new selection test opens a series of two pumps, clicks Metric and only then selects row 1. The cold pump must appear in metric at once, so `HeatingEWTText(0)` reads -6.7 and not 20.0. Then it selects row 0 again and reads the whole water-to-air table in metric. This also shows that no cold value remains in a box of that table after the selection changes.

Both new tests check that `SaveCommand` stays disabled and compare `shownPump()` with the pump read from the series file. The existing water-to-air test ends with the same comparison, so I follow its pattern. The water-to-water test, by contrast, checks only `pumpType` of the stored pump after Metric. I keep that check and add the comparison with `AlphaA2`, together with the disabled Save button and two unused points that must still read 0.0 and 0.

The heating-flow test stores 99 and 98 gpm in a heating row and expects the 8.0 and 10.0 of the cooling rows. It stops in English. If the metric drawing alone took the heating row's own flows, the boxes would read 374.8 and 371.0 L/min and the test would still pass. I add the metric texts, 30.3 and 37.9, and compare the pump with its file, so that the cooling flows cannot have been copied over the odd ones either.

The there-and-back test has a weakness of a different sort. It clicks Metric and English in succession and compares texts only at the end. If the click on Metric merely redrew the boxes in English, all those comparisons would hold. Reading the typed capacity between the two clicks closes this: 33.37 kBtu/h times 0.2931 is 9.78, so the box must read 9.8. The comment at the end of that test already relies on this figure.

The opening comment needs care, because it says that one table is read twice, before and after the click on Metric. With a second table, a third reading and a pump first drawn under Metric, that is no longer true, so I reword it. The rest of its statement, that the pump stays in English units and conversion happens on the way to the boxes, is exactly what the new checks rely on.

I leave some neighbouring cases out on purpose. What a source temperature of exactly 0 F should show, and how a nominal flow of 0 is drawn, would first have to be checked against the editor, and I do not want to fix a guess in a test. The cases I add follow from the conversion and from the rule for unused points that the present rows already state. No existing check is dropped or loosened.

@@ -7,11 +7,11 @@
 namespace {
 
 // Opens a series through the fixture and compares what the form shows with what the pump holds. A
-// Shown row names a control and its text in each unit system, and one table is read twice, before
-// and after the click on Metric. The pump stays in English units throughout; conversion happens on
-// the way to the boxes, so switching units must leave the stored numbers alone. Other tests cover
-// the efficiency shown by Test, the red marks that edits leave, and texts after switching there
-// and back.
+// Shown row names a control and its text in each unit system. A table is read before and after the
+// click on Metric, and also for a pump that is selected while Metric is already on. The pump stays
+// in English units throughout; conversion happens on the way to the boxes, so neither switching
+// units nor selecting a pump may change the stored numbers. Other tests cover the efficiency shown
+// by Test, the red marks that edits leave, and texts after switching there and back.
 struct Shown {
     const char* control;
     const char* english;
@@ -59,6 +59,32 @@
     {"TestLoadFlowText(1)", "400", "189"},
 };
 
+// A pump rated on a cold source, with a load point in use at 32 F beside the unused points. Its
+// fifth load temperature and fifth load percent are unused in both modes.
+pump ColdPump() {
+    pump p = RatedPump("C-20");
+    p.ewt(0).temperature = 20;
+    p.ewt(1).temperature = 32;
+    p.eat(0).temperature(heatpumps::kHeating) = 32;
+    p.eat(4).temperature(heatpumps::kCooling) = 0;
+    p.elf(4).percent(heatpumps::kHeating) = 0;
+    return p;
+}
+
+// C-20: what the pages show at and below the freezing point.
+const Shown kColdPump[] = {
+    {"PumpModelText", "C-20", "C-20"},
+    {"HeatingEWTText(0)", "20.0", "-6.7"},
+    {"HeatingEWTText(1)", "32.0", "0.0"},
+    {"TestSourceEWTText(1)", "32.0", "0.0"},
+    // In metric the point in use at 32 F reads like an unused one; in English it must not.
+    {"HeatingELTText(0)", "32.0", "0.0"},
+    {"HeatingELTText(4)", "0.0", "0.0"},
+    {"CoolingELTText(4)", "0.0", "0.0"},
+    {"HeatingPercentNominalText(4)", "0", "0"},
+    {"CoolingPercentNominalText(4)", "0", "0"},
+};
+
 TEST_F(HPEditorTest, AWaterToAirPumpShowsInEitherUnitSystem) {
     openSeries("Alpha Air", "A1");
     for (const Shown& s : kWaterToAirPump) EXPECT_EQ(text(s.control), s.english) << s.control;
@@ -79,6 +105,38 @@
     // The whole pump is compared with its file. Had the rounded 23.9 C been written back, the
     // first cooling temperature would now be 75.02 F instead of 75.
     EXPECT_EQ(shownPump(), ReadSeries("AlphaA1").pumps.at(0));
+}
+
+TEST_F(HPEditorTest, APumpAtAndBelowFreezingShowsInEitherUnitSystem) {
+    WriteCatalogue({{"Alpha Air", {{"A1", "AlphaA1", {ColdPump()}}}}});
+    openSeries("Alpha Air", "A1");
+    for (const Shown& s : kColdPump) EXPECT_EQ(text(s.control), s.english) << s.control;
+
+    click("Metric");
+    for (const Shown& s : kColdPump) EXPECT_EQ(text(s.control), s.metric) << s.control;
+
+    // Back in English the 32 F point must still be told apart from the unused ones, and 20 F must
+    // not come from the rounded -6.7 C, which converts back to 19.9.
+    click("English");
+    for (const Shown& s : kColdPump) EXPECT_EQ(text(s.control), s.english) << s.control;
+    EXPECT_FALSE(enabled("SaveCommand"));
+    EXPECT_EQ(shownPump(), ReadSeries("AlphaA1").pumps.at(0));
+}
+
+// Here the selection draws the pump, not the unit switch, so it has to convert by itself.
+TEST_F(HPEditorTest, APumpSelectedUnderMetricShowsInMetric) {
+    WriteCatalogue({{"Alpha Air", {{"A1", "AlphaA1", {RatedPump("P-36"), ColdPump()}}}}});
+    openSeries("Alpha Air", "A1");
+    click("Metric");
+    selectRow(1);
+    for (const Shown& s : kColdPump) EXPECT_EQ(text(s.control), s.metric) << s.control;
+    EXPECT_EQ(shownPump(), ReadSeries("AlphaA1").pumps.at(1));
+
+    // The first pump again: nothing of the cold one may stay in a box.
+    selectRow(0);
+    for (const Shown& s : kWaterToAirPump) EXPECT_EQ(text(s.control), s.metric) << s.control;
+    EXPECT_EQ(shownPump(), ReadSeries("AlphaA1").pumps.at(0));
+    EXPECT_FALSE(enabled("SaveCommand"));
 }
 
 // The load side of this type carries water, so its flow converts like a source flow: 10 gpm x
@@ -94,7 +152,12 @@
     EXPECT_EQ(text("NominalFlowText"), "37.9");
     EXPECT_EQ(text("TestLoadFlowText(1)"), "37.9");
     EXPECT_EQ(caption("NominalFlowRateLabel(2)"), "( L/min )");
+    // Unused load points are not converted for this type either: 0 F would read -17.8.
+    EXPECT_EQ(text("HeatingELTText(4)"), "0.0");
+    EXPECT_EQ(text("CoolingPercentNominalText(4)"), "0");
     EXPECT_EQ(shownPump().pumpType, heatpumps::kWaterToWater);
+    EXPECT_FALSE(enabled("SaveCommand"));
+    EXPECT_EQ(shownPump(), ReadSeries("AlphaA2").pumps.at(0));
 }
 
 TEST_F(HPEditorTest, TheHeatingPageShowsTheCoolingRowsFlows) {
@@ -107,6 +170,12 @@
     openSeries("Alpha Air", "A1");
     EXPECT_EQ(text("HeatingFlowRateText(0)"), "8.0");
     EXPECT_EQ(text("HeatingFlowRateText(1)"), "10.0");
+    // The same in metric, where the heating row's own flows would read 374.8 and 371.0.
+    click("Metric");
+    EXPECT_EQ(text("HeatingFlowRateText(0)"), "30.3");
+    EXPECT_EQ(text("HeatingFlowRateText(1)"), "37.9");
+    // The cooling flows are only shown there, not copied into the heating row.
+    EXPECT_EQ(shownPump(), ReadSeries("AlphaA1").pumps.at(0));
 }
 
 TEST_F(HPEditorTest, TheTestShowsAnEerInEnglishUnitsAndACopInMetric) {
@@ -174,6 +243,8 @@
     QMap<QString, QString> before;
     for (QLineEdit* edit : boxes()) before[edit->objectName()] = edit->text();
     click("Metric");
+    // Without this the comparison below would also pass if the boxes had never left English.
+    EXPECT_EQ(text("CoolingFR1CapacityText(1)"), "9.8");
     click("English");
     for (QLineEdit* edit : boxes()) {
         // A typed text shows as stored once the pump is drawn again.
